SubpixelPeak gives a whole-pixel answer for very narrow correlation peaks, where values above the image minimum lie only on the maximum's own row and column. The 2D fit cannot be solved there, although the neighbours along an axis still show where the peak lies between pixels. Please refine such peaks along each axis that has enough values, so that drift estimates keep their sub-pixel precision.

When Solve reports the 6-coefficient system as singular, SubpixelPeak returns atPixel. That is right for a flat neighbourhood, but it also catches peaks that are merely narrow. The coefficient c[4] belongs to the dx dy term, and only diagonal neighbours can determine it. If the pixels off the maximum's row and column sit at the image minimum, they probably contribute nothing to the fit, since they have no usable logarithm. The dx dy row of the system is then zero, Solve returns false, and the information along the axes is lost.

Take a maximum of 10 at pixel (10, 10), with 5 to its right, 2.5 to its left, 5 above and below, and 0 elsewhere. The present lines give (10, 10). The logarithms relative to the maximum are -0.693 on the right and -1.386 on the left, so a parabola through the three values of the row peaks 1/6 of a pixel to the right. The column is symmetric and gives 0. With the new lines the result is about (10.167, 10). If the values above and below are 0 as well, x is still 10.167 and y stays 10, because one value does not determine a parabola.

I handle this only where Solve fails. A small helper fits a 1D Gaussian to the five values along one axis, with the squared values as weights, and solves for three coefficients with the existing Solve template. The alternative is to drop the dx dy term and solve a 5 x 5 system, but that is still singular when the peak lies on a single row, and it needs copies of m and b because Solve overwrites them. Two independent axis fits read the image again and let one axis be refined while the other stays on its pixel. A small ridge term on the full system would also make it solvable, but it would shift the results of fits that work today.

The helper returns 0 when its own system is singular, when the curvature is not negative, or when the offset exceeds one pixel. A lone bright pixel, or an axis with a neighbour on one side only, therefore stays at the whole pixel. If peak is not positive, as in a constant image, atPixel is returned before any division by it. A 2D fit that does solve but finds a saddle still takes the existing checks and returns atPixel, which matches what the header promises for saddles. The reads reach two pixels either way, which the required border of at least 2 allows.

CrossCorrelationDrift passes a square window with a border of 3, so it needs no change. A test should pin the cross-shaped peak above at 10 + 1/6 and 10, the same peak without its vertical neighbours, and a lone pixel that comes back unrefined. A constant image should still return a whole pixel.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// The offset along one axis (stride: the distance in the image between its pixels) of the maximum
+// of a 1D Gaussian fitted to the values -2 ... 2 pixels from `centre`, above `low`, weighted with
+// their squares; 0 when they determine no maximum within a pixel. peak: centre's value above low,
+// > 0.
+double AxisOffset(const float* centre, int stride, double low, double peak) {
+  double m[3][3] = {}, b[3] = {}, c[3];
+  for (int d = -2; d <= 2; ++d) {
+    const double v = (double(centre[d * stride]) - low) / peak;
+    if (!(v > 1e-6)) continue;
+    const double w = v * v, terms[3] = {1, double(d), double(d * d)};
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) m[r][k] += w * terms[r] * terms[k];
+      b[r] += w * terms[r] * std::log(v);
+    }
+  }
+  if (!Solve(m, b, c) || !(c[2] < 0)) return 0;
+  const double offset = -c[1] / (2 * c[2]);
+  return std::abs(offset) <= 1 ? offset : 0;
+}
+
 }  // namespace
 
 float2 SubpixelPeak(const float* image, int width, int height, int border) {
@@ -63,7 +83,14 @@
       }
     }
   const float2 atPixel{float(px), float(py)};
-  if (!Solve(m, b, c)) return atPixel;
+  if (!Solve(m, b, c)) {
+    // Too few values above the minimum for the 2D fit: a narrow peak without diagonal neighbours
+    // leaves the xy term open, but its row and column can still place it.
+    if (!(peak > 0)) return atPixel;
+    const float* centre = image + py * width + px;
+    return {float(px + AxisOffset(centre, 1, low, peak)),
+            float(py + AxisOffset(centre, width, low, peak))};
+  }
   // The stationary point of the quadratic: [2 c3, c4; c4, 2 c5] d = -[c1, c2]; a maximum when the
   // Hessian is negative definite.
   const double hxx = 2 * c[3], hxy = c[4], hyy = 2 * c[5], det = hxx * hyy - hxy * hxy;
